Closing the terminal on Linux kills a long-running command through SIGHUP before it can clean up, while SIGINT and SIGTERM stop it in order. A hangup should count as a stop request too, but a command started under nohup must keep running.

StopSet builds the set of signals that count as a stop request, and it contains SIGINT and SIGTERM. SIGHUP is absent, so it is neither blocked nor collected, and its default action ends the process at once. That is what happens when a terminal window closes or a remote session drops. The runtime command, which reports "STOPPING=1" and resets its clients, then probably gets no chance to do either. On Windows, StopSignals already treats the closing of the console as a stop request, so Linux is the odd one out.

StopSet is the right place for the change, because StopSignals blocks these signals when constructed and its other methods collect the same ones as pending signals. A separate SIGHUP handler would bring in asynchronous code next to a design that takes signals synchronously. SIGHUP cannot simply join the set unconditionally, though. nohup starts a program with SIGHUP ignored, and Linux keeps a blocked signal pending even when its disposition is to ignore it. An unconditional SIGHUP would therefore be collected as a stop request and defeat nohup. So I read the current disposition with sigaction, passing no new action, and include SIGHUP only when it is not SIG_IGN.

With the default disposition, the set today is SIGINT and SIGTERM, and a hangup kills the process. With the change the set is SIGINT, SIGTERM and SIGHUP, and the hangup becomes a stop request. With SIGHUP ignored at start, the set is still SIGINT and SIGTERM, and the hangup is discarded as before. If sigaction fails, SIGHUP is treated as not ignored, although that call has no realistic way to fail for a valid signal number.

The opening comment names the blocked signals, so it has to mention SIGHUP and its condition. The class comment in stop_signals.h also speaks of SIGINT or SIGTERM on Linux and needs a follow-up of its own. A test should construct StopSignals, raise SIGHUP and expect Received to return true once. A second one should set SIGHUP to SIG_IGN before construction, raise it and expect false.

@@ -1,7 +1,8 @@
 /*
  * Supplies the tool's Linux system services: stop signals, log socket checks, service
- * notification, environment and terminal queries, and local timestamps. StopSignals blocks SIGINT
- * and SIGTERM when constructed, and its other methods then collect them as pending signals.
+ * notification, environment and terminal queries, and local timestamps. StopSignals blocks SIGINT,
+ * SIGTERM and, unless the process ignores it, SIGHUP when constructed, and its other methods then
+ * collect them as pending signals.
  * SystemLogUnreachable tries the journal socket and then the syslog socket through SocketProblem,
  * and gives a reason only if both fail.
  */
@@ -24,11 +25,20 @@
 namespace ov::tool {
 
 namespace {
+// True when SIGHUP is ignored, as in a process started by nohup.
+bool HangupIgnored() {
+    struct sigaction current{};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 sigset_t StopSet() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    // The terminal closing is a stop request too. An ignored SIGHUP must stay out of the set:
+    // once blocked it would become pending all the same, and sigtimedwait would return it.
+    if (!HangupIgnored()) sigaddset(&set, SIGHUP);
     return set;
 }
 }  // namespace
